When the hardware snapshot reports the same display mode or the same colour profile id more than once for an output, the Displays pane's view of that output repeats it too. A repeat gives the user nothing new to choose. Each distinct mode and profile id should appear once per output, in the order the hardware first reports it, and close but different modes must stay separate.

`output_of` turns one `OutputDescriptor` into the pane's `DisplayOutput`, and it copies `d.modes` and `d.color_profiles` exactly as they arrive. Any repetition in the descriptor therefore reaches everything that reads `DisplayOutput`. The pane probably builds one choice per element of these lists, so a repeated mode would become two entries with the same text and the same effect. `color_profile_names` does not have this problem, because it is a map keyed by id and cannot hold an id twice.

`output_of` is the right place to handle this, because it is where the snapshot becomes the pane's own data. Filtering where the choices are drawn would leave the repeats in `DisplayOutput`, and every other reader would have to filter again. Modes and profile ids need the same treatment, so I write one small template, `without_repeats`, in the anonymous namespace instead of two loops. It keeps the first occurrence of each value and skips later equal ones. Sorting followed by `std::unique` would be shorter, but it would lose the order the hardware reports, and `OutputMode` declares only equality, so it would also need a comparator. A linear search per value is quadratic in the length of the list, which is acceptable for lists as short as an output's modes.

Take a descriptor with the modes 2560 × 1440 at 144000 mHz, 1920 × 1080 at 60000 mHz, and 2560 × 1440 at 144000 mHz again. Today `out.modes` holds all three. With the helper it holds two, the 144 Hz mode first and the 1080-line mode second. In the same way, the profile ids "srgb", "p3", "srgb" become "srgb", "p3". A list without repeats comes through with the same values in the same order, and an empty list stays empty.

The comparison has to be on exact values, not on labels. Modes at 59940 and 59941 mHz probably both read as 59.94 Hz, yet they are different modes. Validation refuses a mode the output lacks, so dropping one of them could make a saved configuration that uses it invalid. Comparing whole `OutputMode` values avoids that: every mode and profile id in the descriptor is still present at least once, so a membership check gives the same answer as before. `current_mode` is still copied as it is, and I do not add it to the list when the hardware omits it, because that would offer a mode the hardware does not list.

No signature changes, and `<algorithm>` already supplies `std::find`. A test should pass a descriptor with a repeated mode and a repeated profile id through `outputs_of`, and check both the remaining values and their order. A second case should use two modes that differ only by 1 mHz and expect both to remain, since that is the mistake a later rewrite based on labels would make.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Copies `values` without exact repeats: the first of several equal values keeps its place and the
+// later ones are left out. For example, {"srgb", "p3", "srgb"} gives {"srgb", "p3"}. The search is
+// linear per value, which suits the short lists an output reports and needs only operator==.
+template <typename T>
+std::vector<T> without_repeats(const std::vector<T>& values) {
+  std::vector<T> distinct;
+  distinct.reserve(values.size());
+  for (const T& value : values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
+}
+
 DisplayOutput output_of(const prefs_store::OutputDescriptor& d,
                         const std::optional<std::string>& qualifier) {
   DisplayOutput out;
@@ -31,9 +46,12 @@
   // An unnamed descriptor takes its connector as its name; model_test's "DP-1" output reads "DP-1"
   // for both label and name.
   out.name = d.name.empty() ? d.connector : d.name;
-  out.modes = d.modes;
+  // Hardware may report a mode or a profile id more than once; the pane keeps each one once, in
+  // the order first reported. Modes are compared by their exact values and not by their labels, so
+  // 59940 and 59941 mHz stay two modes and a saved configuration may still name either.
+  out.modes = without_repeats(d.modes);
   out.current_mode = d.current_mode;
-  out.color_profiles = d.color_profiles;
+  out.color_profiles = without_repeats(d.color_profiles);
   out.color_profile_names = d.color_profile_names;
   out.hdr_note = d.hdr_note;
   out.vrr_note = d.vrr_note;
